A strip raster TIFF that declares its samples as 32-bit unsigned integers loads with wrong heights as soon as a sample is 2147483648 or more. Such a sample comes out negative, so a surface that crosses that value shows a cliff that is not in the file, and one that lies wholly above it sits 4294967296 steps too low. These files should load with the heights they store, in either byte order. Results should stay as they are for declared unsigned rasters below that value, for signed rasters, and for files without a sample format tag.

The loader accepts a 32-bit raster with sample format 1 (unsigned) or 2 (signed), because the refusal test only rejects format 3 and any other format that is not 1, unless it is format 2 at 32 bits. After that test, the two accepted 32-bit cases are no longer told apart. The copy loop reads every 32-bit sample with ReadI32BE or ReadI32LE, which is right for signed data and wrong for the upper half of the unsigned range.

Two neighbouring samples show the effect. If a declared unsigned file holds 2147483647 and then 2147483648, the loop stores 2147483647 and -2147483648, so a rise of one step becomes a drop of 4294967295 steps. If the file holds 3000000000 and 3000000005, both are stored negative, as -1294967296 and -1294967291. The shape survives in that second case, but the whole surface is 4294967296 steps too low.

The matrix keeps LONG samples, which are 32 bits wide, so reading with ReadU32BE or ReadU32LE alone changes nothing: the value still has to fit in a LONG. Refusing such a file would be honest, but the data is valid and the matrix can describe it. The height of a sample is its value times the Z step over the Z ratio, plus the Z offset. I can therefore subtract 2147483648 from every sample and add the same number of steps to the Z offset, and every height stays what the file says.

I prefer this to halving the samples and doubling the Z step. Halving also fits the range, but it loses the lowest bit of each sample, so the 2147483647 and 2147483648 of my first example become 1073741823 and 1073741824 at double the step, a rise of two steps instead of one. The shift keeps all 32 bits. It is also cheap, because subtracting 2147483648 from a 32-bit number modulo 2^32 is the same as flipping its top bit, and the loop has already stored the bit pattern of each sample unchanged.

With the shift, 2147483647 and 2147483648 become -1 and 0, with the Z offset raised by 2147483648 steps. The first height is then 2147483647 steps and the second 2147483648 steps, one step apart. The pair 3000000000 and 3000000005 becomes 852516352 and 852516357, and adding 2147483648 gives both original values back. The extremes hold too: an unsigned 0 becomes -2147483648 and 4294967295 becomes 2147483647, so the full range fits.

The shift has to cover the whole raster or none of it, since the matrix has a single Z offset. For that reason it cannot be decided strip by strip while the loop runs, and it belongs after the last strip. I do it only when at least one stored sample is negative, which for unsigned data means at least one value of 2147483648 or more. A declared unsigned raster whose samples are all smaller keeps its samples and its offset untouched, so it does not even pick up a rounding difference in the offset.

The awkward case is a file without tag 339. StructTiff starts nSampleFormat at 1, so the field alone does not tell a declared unsigned raster from one that says nothing. The format's default for a missing tag is unsigned, but a writer that stores signed 32-bit heights can easily leave the tag out, and those files load with their negative heights today. Reinterpreting them would turn -5 into 4294967291. I therefore ask the directory whether the tag is there, through Find, and leave files without it exactly as they are. Signed rasters with format 2 fail the test on nSampleFormat and stay as they are as well.

The Z step and the Z ratio have to be the ones in force when the offset is computed. Nothing between the creation of the matrix and the end of the strip loop sets them, and the resolution code after it deals with axes 1 and 2, so the shift can use the matrix's own values at that point. FinishMatrix then compacts the Z range. CompactZRange promises to keep the heights while the offset takes the mean, so it should build on an offset that is already there. A test should confirm that, because the correction depends on it.

The 8-bit and 16-bit branches need nothing, since an unsigned sample of either width always fits in a LONG. The byte order does not matter to the shift either, because both 32-bit reads give the same number for the same stored value. The change also uses std::none_of, so I include the algorithm header, which std::min in the strip loop calls for anyway.

Tests should compare heights rather than raw samples, as the compaction moves the samples. I would pin a declared unsigned raster with 2147483647 and 2147483648 side by side in both byte orders, and one with 0 and 4294967295 together. A raster in several strips with a large value only in the last one proves that the earlier strips move too. Beside these, a format 2 raster and a raster without the tag, both holding -5, must still give -5 steps.

@@ -3,10 +3,13 @@
  * which fetches just the header and first directory in small ranges, while the loaders read the
  * whole file and go through ReadTiffDirectory. LoadTiffFile chooses the path: a PSIA mark gives
  * null, the line "Tropel" after the directory selects a fixed square raster, and the rest is read
- * as a strip raster. The Impl functions report a bad file by throwing and run inside GuardLoad.
+ * as a strip raster. A strip raster declared as 32-bit unsigned can hold values beyond a LONG; it is
+ * then stored shifted, with the shift in the Z offset. The Impl functions report a bad file by
+ * throwing and run inside GuardLoad.
  */
 #include "TiffFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr DWORD PSIA_MARK = 0x0E031301;
 // Tropel samples form a square of this side at one byte each: 256 * 256 = 65536 bytes.
 constexpr int TROPEL_SIDE = 256;
+// SampleFormat: StructTiff gives 1 (unsigned) for a file without it, so its presence is looked up.
+constexpr WORD SAMPLE_FORMAT_TAG = 339;
+// 2^31, the first unsigned value that a LONG cannot hold; also the top bit of a 32-bit sample.
+constexpr DWORD UNSIGNED_SHIFT = 0x80000000u;
 
 // What the detectors need of the first IFD, from bounded reads: each entry's tag and value field
 // (as a number in the file's order), the offset right after the entries and the file's length.
@@ -72,9 +79,22 @@
   return lines.NextLine(strLine);
 }
 
-// Works in three steps: refuse what the raster code cannot read, copy the strips into the matrix,
-// then derive the X and Y steps from the resolution tags. A failure on the way frees the matrix
-// through its unique_ptr.
+// Puts right a matrix whose samples are the bit patterns of unsigned 32-bit numbers. When one of them
+// is 2^31 or more, and so negative as a LONG, 2^31 is taken from every sample and given to the Z
+// offset: 2147483647 and 2147483648 become -1 and 0, and the heights are those of the file. A raster
+// that fits a LONG is left as it is.
+void ShiftUnsignedSamples(CKXMatrix16& matrix, uint64_t nSamples) {
+  LONG* p = matrix.GetSamples();
+  if (std::none_of(p, p + nSamples, [](LONG v) { return v < 0; })) return;
+  // Flipping the top bit subtracts 2^31 modulo 2^32, and the result always fits a LONG.
+  for (uint64_t k = 0; k < nSamples; ++k) p[k] = static_cast<LONG>(static_cast<DWORD>(p[k]) ^ UNSIGNED_SHIFT);
+  // A height is sample * step / ratio + offset, the offset being in the length unit.
+  matrix.m_dZOffset += static_cast<double>(UNSIGNED_SHIFT) * matrix.m_dZStep / matrix.m_dZRatio;
+}
+
+// Works in four steps: refuse what the raster code cannot read, copy the strips into the matrix,
+// shift unsigned samples that a LONG cannot hold, then derive the X and Y steps from the resolution
+// tags. A failure on the way frees the matrix through its unique_ptr.
 CKXMatrix16* LoadTiffSurfaceImpl(const CString& strPath) {
   const std::vector<BYTE> data = ReadWholeFile(strPath);
   const TTiffDirectory dir = ReadTiffDirectory(data);
@@ -102,6 +122,10 @@
     SpyLogPrintf(u"ERROR: LoadTiffSurface(), unable to read surface with: SampleFormat = %u.\n", info.nSampleFormat);
     ReaderFailUnsupported("TIFF sample format");
   }
+  // Only a file that states the format counts as unsigned here. Without the tag a 32-bit sample is
+  // read as signed, since a writer of signed heights may have left the tag out.
+  const bool bDeclaredUnsigned32 =
+      bits == 32 && info.nSampleFormat == 1 && dir.Find(SAMPLE_FORMAT_TAG) != nullptr;
   const uint64_t nx = info.nImageWidth, ny = info.nImageLength;
   const uint64_t nBytes = bits / 8;
   // Comes before the matrix is created, so the dimensions in the tags are held against the real
@@ -131,6 +155,8 @@
     // Strips may lie anywhere in the file, but they fill the matrix from its first row on in the
     // order of the offset list.
     LONG* out = p + row * nx;
+    // A 32-bit sample is stored with its bits unchanged, whether signed or not; the unsigned ones are
+    // put right after the last strip, because the shift must be the same for the whole raster.
     for (uint64_t k = 0; k < count; ++k) {
       if (bits == 8) out[k] = r.ReadU8();
       else if (bits == 16) out[k] = dir.bBigEndian ? r.ReadU16BE() : r.ReadU16LE();
@@ -138,6 +164,8 @@
     }
     row += rows;
   }
+  // Before FinishMatrix, which compacts the samples and must find them in their right order.
+  if (bDeclaredUnsigned32) ShiftUnsignedSamples(*matrix, nx * ny);
 
   // Micrometres per resolution unit: code 2 is the inch and code 3 the centimetre. Another code
   // keeps the factor 1 and an empty unit, so the step is then a bare number.
